The .xls writer numbers its fonts, cell formats, shared strings and palette colours in order of first use, and it does the same bookkeeping by hand for each kind. Fonts, strings and colours each pair a list with a hash, while cell formats use a padded table with a -1 marker. The index arithmetic is written differently in almost every case, so a slip in one is easy to miss. Please have this numbering done in one place that all four share. This is a clean-up only: the exported workbook must stay byte for byte the same.

The writer has to turn values into small numbers in four situations, and the rule is the same each time: a value seen for the first time gets the next number, and a value seen before gets the number it already has. The present code implements that rule four times. The copies agree in effect, but a reader has to work through each one to be sure of that.

Palette::index looks the colour up in m_index and, while m_colours holds fewer than 56 colours, appends it and stores 8 + m_colours.size() - 1 in the hash. It then computes the same expression again for the return value. fontFor does the same with fonts and fontIndex, but it stores 4 + fonts.size() after the append. The shared strings use strings and stringIndex, and there the number is taken before the append, so it has no correction at all.

Cell formats follow the rule in another form. xfFor grows xfOfLook with -1 until it reaches the requested look, treats a value of 0 or more as already built, and otherwise stores 16 + xfs.size() - 1 once the format is appended. Underneath, this is again a numbering of looks in order of first use, with the first number being 16.

None of this is wrong today. The weakness is that a pair such as strings and stringIndex is only correct while both members are updated together, and nothing enforces that. The offsets are also harder to read than they should be, because all of them are applied to a size after the append, and two of them have to take 1 off again. The comment beside the default fonts even has to explain a +4 that really means the first font index is 5.

I want one small class template, Pool, that owns both the ordered values and the hash from value to position. Its add function returns the position of a value counted from 0 and appends the value first if it is not held yet. Because the list and the hash are private to Pool, they cannot get out of step. The callers keep only what is specific to them, which is the number where their own range begins.

I considered giving Pool the starting number as a constructor argument, so that add would return the final workbook index. I decide against it because code that walks the colours by position would then have two kinds of number for one object, and mixing them up would be easy. A plain position with a visible 5 +, 8 + or 16 + at the point of use is clearer, and strings need no offset at all.

The palette is the one case with an upper limit, so add alone is not enough for it. A stored colour must still give its own index when the palette is full, while a new colour must then fall through to the nearest-colour search. I therefore give Pool a contains function, and Palette::index calls add only when the colour is already held or fewer than 56 colours are stored. For a stored colour this costs a second hash lookup, which is negligible next to the rest of the export.

For cell formats I replace xfOfLook with a pool of look numbers called usedLooks. xfFor adds the look and compares its position with xfs.size(). Every new look is followed by exactly one append to xfs, so a position below that size means the format exists, and a position equal to it means the format still has to be built. This removes both the padding loop and the -1 marker.

I do not put the finished format records themselves into a pool. Two different looks could probably produce identical bytes, for example when a style difference does not reach the record, and sharing such records would change how many formats the workbook holds and how they are numbered. Keeping one format per used look preserves the present output, which matters more here than a slightly smaller file.

A concrete case for fonts is a report that asks for font A, then B, then A again. At present A is appended and gets 4 + 1 = 5, B gets 4 + 2 = 6, and the third request finds 5 in fontIndex. With Pool the positions are 0, 1 and 0, and 5 + position gives 5, 6 and 5. For cell texts "Total", "Date" and "Total", the string indices are 0, 1 and 0 both before and after, and stringUses still rises to 3, because it counts uses and not distinct texts.

Looks show the same agreement. If the first cell uses look 3 and the next uses look 0, the present code pads xfOfLook to four entries, gives look 3 the index 16, and then gives look 0 the index 17. With usedLooks, look 3 takes position 0 and look 0 takes position 1, so the results are again 16 and 17. A repeated look 3 returns 16 without building anything. In the palette, the first colour gets 8 and the 56th gets 63 either way.

The order in which things are registered has to stay as it is, because the indices depend on it. fontFor still builds its record first, which requests the font colour from the palette before the font is added. Texts are still cut to 4000 characters before they are looked up, so two long texts that differ only after that point continue to share one entry. The default fonts are written separately and do not go through the pool.

The surrounding code should not have to change, so Pool also offers size, access by position and const iterators. The loop that writes the fonts can then stay as it is, and the code that writes the string table and the colours probably can too, since it most likely needs only those operations; I still have to check that. Two comments need attention: the one above the declarations, which says cell formats are found through a hash, and the one by the default fonts, which mentions the +4 offset.

exportXls keeps its signature, so the attendance report export and the existing tests call it as they do now. The most useful check is that one document exported before and after gives identical bytes. That document should repeat fonts and texts, use looks out of numeric order, and request more than 56 colours, including a stored colour after the palette is full. A text longer than 4000 characters would cover the cut as well.

@@ -73,6 +73,35 @@
     int pos() const { return b.size(); }
 };
 
+// Distinct values in order of first use, each known by its position counted from 0. Fonts, looks,
+// shared strings and palette colours are all numbered this way. Where a numbering starts in the
+// workbook is the caller's business, who adds that offset to the position.
+template <typename T>
+class Pool {
+public:
+    // Returns the position of the value, appending it first when it is not held yet.
+    int add(const T &value)
+    {
+        const auto it = m_positions.constFind(value);
+        if (it != m_positions.constEnd())
+            return it.value();
+        const int position = size();
+        m_values.append(value);
+        m_positions.insert(value, position);
+        return position;
+    }
+    bool contains(const T &value) const { return m_positions.contains(value); }
+    int size() const { return int(m_values.size()); }
+    const T &operator[](int position) const { return m_values[position]; }
+    // For range-based loops, which visit the values in position order.
+    typename QVector<T>::const_iterator begin() const { return m_values.constBegin(); }
+    typename QVector<T>::const_iterator end() const { return m_values.constEnd(); }
+
+private:
+    QVector<T> m_values;
+    QHash<T, int> m_positions;
+};
+
 // The colours a workbook uses, in the custom palette (indices 8..63).
 class Palette {
 public:
@@ -83,14 +112,9 @@
     int index(const QColor &c)
     {
         const QRgb rgb = c.rgb() & 0xFFFFFF;
-        auto it = m_index.constFind(rgb);
-        if (it != m_index.constEnd())
-            return it.value();
-        if (m_colours.size() < 56) {
-            m_colours.append(rgb);
-            m_index.insert(rgb, 8 + m_colours.size() - 1);
-            return 8 + m_colours.size() - 1;
-        }
+        // A stored colour keeps its index even when the palette is full.
+        if (m_colours.contains(rgb) || m_colours.size() < 56)
+            return 8 + m_colours.add(rgb);
         // Full: the nearest colour already there.
         int best = 8;
         // -1 marks "no candidate yet", so the first stored colour always wins the first
@@ -124,8 +148,7 @@
     }
 
 private:
-    QVector<QRgb> m_colours;
-    QHash<QRgb, int> m_index;
+    Pool<QRgb> m_colours;
 };
 
 // The height is in twentieths of a point, so 10 pt becomes 200. The name is cut to 255 characters
@@ -325,14 +348,12 @@
         return failWith(error, QStringLiteral("the report has more columns than an Excel 97-2003 sheet holds"));
 
     Palette palette;
-    // Fonts, cell formats and shared strings are each stored once and found again through their
-    // hash, so equal looks and texts reuse one index.
-    QVector<QByteArray> fonts;          // our fonts, after the four defaults
-    QHash<QByteArray, int> fontIndex;
+    // Fonts, used looks and shared strings are each held once, so equal ones reuse one index.
+    // xfs runs parallel to usedLooks: the format of a look stands at the look's position.
+    Pool<QByteArray> fonts;             // our fonts, after the four defaults
     QVector<QByteArray> xfs;            // our cell formats, after the 16 standard ones
-    QVector<int> xfOfLook;
-    QStringList strings;                // shared strings, in order of first use
-    QHash<QString, int> stringIndex;
+    Pool<int> usedLooks;                // indices into gridder.looks(), in order of first use
+    Pool<QString> strings;              // shared strings, in order of first use
     // Counts every LABELSST written, duplicates included, whereas strings holds each distinct text
     // once.
     quint32 stringUses = 0;
@@ -346,22 +367,17 @@
     auto fontFor = [&](const ItemStyle &st) {
         const QByteArray rec = fontRecord(st.font.pixelSize * 0.75, st.font.bold, st.font.italic,
                                           palette.index(st.font.color), st.font.family);
-        auto it = fontIndex.constFind(rec);
-        if (it != fontIndex.constEnd())
-            return it.value();
-        fonts.append(rec);
-        const int idx = 4 + fonts.size(); // index 4 does not exist in the format
-        fontIndex.insert(rec, idx);
-        return idx;
+        return 5 + fonts.add(rec); // index 4 does not exist in the format
     };
     // Formats are built lazily, once per look, in the order looks are first used. The returned
     // index is 16 plus the position in xfs, after the 16 formats written ahead of them. A look
     // without text keeps font 0, horizontal code 0 and vertical code 2.
     auto xfFor = [&](int look) {
-        while (xfOfLook.size() <= look)
-            xfOfLook.append(-1);
-        if (xfOfLook[look] >= 0)
-            return xfOfLook[look];
+        const int position = usedLooks.add(look);
+        const int xf = 16 + position;
+        // A look added just now stands one past the formats built so far.
+        if (position < xfs.size())
+            return xf;
         const CellLook &l = gridder.looks()[look];
         int font = 0, h = 0, v = 2, order = 0;
         bool wrap = false;
@@ -378,8 +394,7 @@
         const int fill = l.fill.isValid() && l.fill.alpha() > 0 ? palette.index(l.fill) : -1;
         const int border = l.frame.any() ? palette.index(l.frame.color) : 0;
         xfs.append(xfRecord(false, font, h, v, wrap, order, l.frame, border, fill));
-        xfOfLook[look] = 16 + xfs.size() - 1;
-        return xfOfLook[look];
+        return xf;
     };
 
     int row0 = 0;
@@ -408,16 +423,7 @@
                     b.u16(xf);
                     if (rr == r && cc == col && !c.text.isEmpty()) {
                         // Strings longer than a record could hold are cut.
-                        const QString text = c.text.left(4000);
-                        auto it = stringIndex.constFind(text);
-                        int si;
-                        if (it == stringIndex.constEnd()) {
-                            si = strings.size();
-                            strings.append(text);
-                            stringIndex.insert(text, si);
-                        } else {
-                            si = it.value();
-                        }
+                        const int si = strings.add(c.text.left(4000));
                         ++stringUses;
                         b.u32(quint32(si));
                         cells.record(0x00FD, b.data); // LABELSST
@@ -473,8 +479,8 @@
         b.u16(600);
         wb.record(0x003D, b.data);
     }
-    // Four identical default fonts fill indices 0–3, which is what the +4 offset in fontFor relies
-    // on.
+    // Four identical default fonts fill indices 0–3. Index 4 is skipped, so fontFor numbers our
+    // own fonts from 5.
     for (int i = 0; i < 4; ++i)
         wb.record(0x0031, fontRecord(10, false, false, 0x7FFF, QStringLiteral("Arial")));
     for (const QByteArray &f : fonts)
